When a table module's record is refused while it is being read, the module keeps the refused record's settings: backup data, further setting, interpolation and clip. If reading the table body fails with anything other than a logic error, such as running out of memory, the table also stays marked busy, and one made for that record is left in the ensemble with no module using it. A refused record should leave the module's former settings in place, no table busy because of it and no leftover table, whatever the failure was. Records that read correctly must behave as they do today.

Read stores the settings straight into the members as it goes: mBackupData, mFurther, mInterpolation and mClip each take the result of portrecord::ReadInt. That call throws when the stream comes short, and further refusals can follow, for example when the word that says whether a body follows is neither 0 nor 1. By then the members already hold values from a record that the reader has rejected, and nothing puts the former values back.

Take a module with mInterpolation 0 and mClip 0, and a piece that carries interpolation 3, clip 1 and then 7 where follows must be 0 or 1. Today portrecord::Refuse throws, and the module is left with mInterpolation 3 and mClip 1. A piece cut off right after the backup word is worse in a way, because it leaves a mixture: mBackupData from the damaged piece and the other three from before. In both cases the settings should be what they were before the call.

The table body has a related weakness. Read sets the table busy, calls ReadTableFile and cleans up in a handler for std::logic_error only. A damaged body is refused with such an error, so that path works. A std::bad_alloc, however, passes the handler by: SetBusy(false) never runs, and a table that was newly made is not deleted.

Both leftovers matter beyond this one call. The busy mark decides which routines the client modules of a table run, so a shared table that stays busy probably stops working for modules that had nothing to do with the failed record. A new TRealArray enters the ensemble's list when it is constructed, so an abandoned one can be found later by its path and handed to another module with incomplete contents.

I could widen the handler to catch everything and restore the settings there. That would cover only the body, though, while the settings can be spoiled by any read before it, so the whole function would need a try block around it. A small local object, PendingRead, fits better. It remembers the former settings before the first of them is read, is told about a new table and about the busy mark, and undoes all of it in its destructor unless Accept has been called. The existing Copy already transfers exactly the four settings, so it serves for both saving and restoring.

Another option is to read the settings into locals and assign them at the end. I prefer restoring, because a successful read then keeps its present order: the new settings are in the members while the body is read and when SetBusy(false) makes the clients choose their routines again. If the module is already a client of the table it finds, assigning later could let something choose by the old settings, and I would have to check every step inside ReadTableFile to rule that out.

The order inside the destructor matters for the same reason. The settings go back first, then the busy mark is cleared, and a new table is deleted last. Clearing the mark first could make a module that already uses the table choose its routine by the refused settings. In the helper that sets the mark, the pointer is stored before SetBusy(true) is called, so a failure inside that call is undone as well. Accept clears the mark before it declares success, so an exception at that point still restores the settings.

Accept has to be called wherever the piece is known to be sound. Without backup data that is as soon as the settings are read, because no more of the piece follows. With backup data and a follows word of 0 it is right after that word. With a body it is after ReadTableFile answers 0. In each case it comes before SetTable or the loading of a table file, so a problem with a separate file on disk does not take back settings that were stored correctly. A body of another version still ends in portrecord::Refuse, and the cleanup that used to be written out there now happens in the destructor.

One limit remains in how the body is read. When a table with the same path already exists, ReadTableFile works on that table directly, and I do not try to bring its former values back. Whether a damaged body can leave it partly changed depends on ReadTableFile and still has to be checked there.

A test should start from settings that differ from the stored ones, read a piece with a follows word of 7 and one cut short after the backup word, and expect the exception together with the former four values. With a body cut short, it should also expect that an existing table is no longer busy and that the ensemble's list has not grown. A normal round trip should still give the stored settings and the table.

@@ -8,7 +8,46 @@
 #include "TSModul.h"
 #include "TableFiles.h"
 
-#include <stdexcept>
+namespace {
+
+// What reading a record piece changes before the piece is known to be sound. Without Accept it is
+// undone, whatever ended the reading: the former settings return, the table is no longer busy and
+// a table made for the piece is destroyed.
+class PendingRead {
+public:
+    explicit PendingRead(TArrayModParams& params) : mParams(params), mFormer(params.mpModule) {
+        mFormer.Copy(params);
+    }
+    ~PendingRead() {
+        if (mAccepted) return;
+        // The settings first: the end of busy makes the clients' routines be chosen again.
+        mParams.Copy(mFormer);
+        if (mpBusyTable != nullptr) mpBusyTable->SetBusy(false);
+        delete mpNewTable;
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    void OwnNewTable(TRealArray* table) { mpNewTable = table; }
+    void MakeBusy(TRealArray* table) {
+        mpBusyTable = table;
+        table->SetBusy(true);
+    }
+    // The piece is sound: everything stays, and the table is free for its clients.
+    void Accept() {
+        if (mpBusyTable != nullptr) mpBusyTable->SetBusy(false);
+        mAccepted = true;
+    }
+
+private:
+    TArrayModParams& mParams;
+    TArrayModParams mFormer;
+    TRealArray* mpBusyTable = nullptr;
+    TRealArray* mpNewTable = nullptr;
+    bool mAccepted = false;
+};
+
+} // namespace
 
 void TArrayModParams::Copy(const TArrayModParams& other) {
     mBackupData = other.mBackupData;
@@ -49,6 +88,7 @@
     stream >> pathText;
     portrecord::CheckRead(stream);
     const std::string path = pathText.GetText();
+    PendingRead pending(*this);
     mBackupData = portrecord::ReadInt(stream);
     mFurther = portrecord::ReadInt(stream);
     mInterpolation = portrecord::ReadInt(stream);
@@ -58,6 +98,7 @@
     TRealArray* found = ensemble != nullptr ? FindTableByName(ensemble->GetTables(), path) : nullptr;
 
     if (mBackupData == 0) {
+        pending.Accept();
         if (path.empty()) return;
         if (found != nullptr) {
             mpModule->SetTable(found);
@@ -70,6 +111,7 @@
 
     const int32_t follows = portrecord::ReadInt(stream);
     if (follows == 0) {
+        pending.Accept();
         // A module that shares a table stored earlier in the same file.
         if (found != nullptr) mpModule->SetTable(found);
         return;
@@ -78,23 +120,13 @@
     TRealArray* table = found;
     if (table == nullptr) {
         table = new TRealArray(ensemble);
+        pending.OwnNewTable(table);
         if (!path.empty()) table->SetFileName(TableFileNameOf(path));
     }
-    table->SetBusy(true);
-    int32_t result = 1;
-    try {
-        result = table->ReadTableFile(stream);
-    } catch (const std::logic_error&) {
-        table->SetBusy(false);
-        if (table != found) delete table;
-        throw;
-    }
-    table->SetBusy(false);
-    if (result != 0) {
-        // The body of another version has a length the reader does not know: the rest of the
-        // record cannot be found.
-        if (table != found) delete table;
-        portrecord::Refuse();
-    }
+    pending.MakeBusy(table);
+    // The body of another version has a length the reader does not know: the rest of the record
+    // cannot be found.
+    if (table->ReadTableFile(stream) != 0) portrecord::Refuse();
+    pending.Accept();
     mpModule->SetTable(table);
 }
